In the game-services screen, the name and value columns of a row share a strip of the row, so a long name and a wide value can be drawn over each other. The vertical layout is also fixed by hand-worked numbers that ignore the row count, so one more row would silently run off the card. Give the two columns separate space, and make the build fail when the columns overlap, the player line does not fit between header and rows, or the rows leave the card. Keep the current positions of the card, player line, rows and other columns, and keep all object names.

The layout of this card consists of literals that only agree with each other because somebody did the arithmetic. The subtitle is centred at -126, the first row at -176, each row is 44 high, and the step is -49. A comment then works out that row 9 is centred at -617 and ends 41 units above the bottom of the 680-high card. Nothing in the code repeats that calculation, so it holds only until one of the numbers changes.

The number most likely to change is the row count, and it is declared elsewhere: `kRowCount` belongs to `GameServicesScreen` and is 10 today. `kRows` never mentions it. With 11 rows, the last row would be centred at -176 - 10 * 49 = -666, so its lower edge would be 688 units below the card's top, 8 units past the card's edge. The code would compile, and the mistake would appear only when somebody looked at a full board.

The columns already have a fault of this kind. `kNamePlace` spans 0.10 to 0.60 of the row and `kValuePlace` spans 0.55 to 0.76. On a row 860 units wide, the name's region runs from 86 to 516 and the value's starts at 473, so they share 43 units. The name is left-aligned and the value right-aligned, so they grow towards each other into that strip. A short name beside a short value looks fine, which is why the overlap is easy to miss.

I can close the overlap by moving either the name's right edge or the value's left edge. I choose the value's left edge and start it at 0.60. The name keeps all of its 430 units, which matters because achievement titles go in that column. The value's right edge stays at 0.76, and since the text is right-aligned, a value that fits its region is drawn exactly where it is now. The value's region shrinks from about 181 units to about 138. That should be enough for "Unlocked" or a distance at size 28, but it still has to be checked with the real font, and so does what `Label` does with a text wider than its rectangle.

For the vertical layout, I want the source to state the measures a person would choose and derive the rest. Those are the card size, the top and height of the player line, the top of the list, the row height and the gap between rows. The offsets must come out as they are today. A subtitle top of 110 plus half of 32 gives 126, and a list top of 154 plus half of 44 gives 176. The step is 44 + 5 = 49, and the row width is 920 - 2 * 30 = 860. These are small whole numbers, which floats represent exactly, so the places keep the same values.

The bottom of the list can then be computed from `kRowCount`. For 10 rows it is 154 + 10 * 49 - 5 = 639, and with a margin of 30 that makes 669, which is within 680. For 11 rows it is 688, and 718 does not fit, so the `static_assert` stops the build. I use 30 as the margin because it is already the room left on each side of the rows, and the same constant can then give the row width. Two more assertions keep the player line between the header band and the list. Its edges are at 110 and 142, against a header height of 100 and a list top of 154.

I considered letting the row height shrink as the count grows, so that any number of rows would fit. I reject that because the rows hold text of size 28, and a row squeezed below that would be a worse failure than a build error, since nobody would be told. A runtime check is no better. Every input is a compile-time constant, so the compiler can give the answer before the game runs.

The four columns also suit a single table. At present each column is described by a place constant and again by a line in `BuildRow` that pairs a name, a place, a style and a member. A `Column` holding the object name, a pointer to the `Row` member, the two edges and the style keeps those facts together, and an assertion can walk the table. It requires each column to start no earlier than the previous one ends, to have a positive width, and to end within the row. With the old value start of 0.55 after a name ending at 0.60, this check would fail. I write it as a lambda called inside the `static_assert`, so no helper function exists only for the check.

`BuildRow` then loops over the table. Order matters here, because `UiBuilder` draws siblings in creation order, so the table lists rank, name, value and date in the sequence in which they are created now. The object names are still the same prefixes followed by the row's number, so anything that finds a label by name keeps working. The component gets the same four pointers, set through the member pointer. The file needs `<array>` for the table, and I include the `Label` header directly because the table names that type.

A test should build the panel and check that, in every row, the value's region starts no earlier than the name's ends, and that all four label pointers are set. It is also worth checking that the first row is still offset by -176 and the last by -617, since those values should not move. The assertions need no test of their own, because a layout that violates them does not compile.

@@ -6,6 +6,7 @@
  */
 #include "scenes/menu/GameServicesScreenPanel.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "scenes/menu/MenuLook.h"
 #include "scenes/ui/UiBuilder.h"
 #include "scenes/ui/UiRow.h"
@@ -34,20 +36,59 @@
 
 // The card as the menu's panels have it: the header band with the title
 // and the close button, the player under it, then the rows.
-constexpr UiPlace kCardPlace = UiPlace::At(kCentre, {0, 0}, {920, 680});
-constexpr UiPlace kSubtitlePlace = UiPlace::At(kTop, {0, -126}, {800, 32});
-// Row centres step down 49 units and rows are 44 high, leaving 5 between them. Row 9 is centred at
-// -176 - 9 * 49 = -617, so its lower edge is 41 above the bottom of the 680-high card.
-constexpr UiRow kRows = UiRow::From(UiPlace::At(kTop, {0, -176}, {860, 44}), {0, -49});
+constexpr Vec2 kCardSize{920, 680};
+constexpr UiPlace kCardPlace = UiPlace::At(kCentre, {0, 0}, kCardSize);
+// Tops and bottoms are distances down from the card's top edge; the places negate them, y being up.
+constexpr float kSubtitleTop = 110.0f;
+constexpr float kSubtitleHeight = 32.0f;
+constexpr float kSubtitleBottom = kSubtitleTop + kSubtitleHeight;
+constexpr UiPlace kSubtitlePlace =
+    UiPlace::At(kTop, {0, -(kSubtitleTop + kSubtitleHeight / 2.0f)}, {800, kSubtitleHeight});
+// Left free on either side of the rows, and at least this much under the last one.
+constexpr float kCardMargin = 30.0f;
+constexpr float kRowWidth = kCardSize.x - 2.0f * kCardMargin;
+constexpr float kRowHeight = 44.0f;
+constexpr float kRowGap = 5.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kListTop = 154.0f;
+constexpr float kListBottom =
+    kListTop + static_cast<float>(GameServicesScreen::kRowCount) * kRowStep - kRowGap;
+constexpr UiRow kRows = UiRow::From(
+    UiPlace::At(kTop, {0, -(kListTop + kRowHeight / 2.0f)}, {kRowWidth, kRowHeight}), {0, -kRowStep});
+static_assert(kHeaderHeight <= kSubtitleTop, "the player line runs into the header band");
+static_assert(kSubtitleBottom <= kListTop, "the player line runs into the first row");
+static_assert(kListBottom + kCardMargin <= kCardSize.y, "the rows do not fit the card");
 // Centred 320 units below the card's top, this overlaps row 3, centred at 323, so the text shares
 // its space with the rows.
 constexpr UiPlace kEmptyPlace = UiPlace::At(kCentre, {0, 20}, {800, 50});
 
-// Within a row, as fractions of it.
-constexpr UiPlace kRankPlace = UiPlace::Span({0.00f, 0.0f}, {0.07f, 1.0f});
-constexpr UiPlace kNamePlace = UiPlace::Span({0.10f, 0.0f}, {0.60f, 1.0f});
-constexpr UiPlace kValuePlace = UiPlace::Span({0.55f, 0.0f}, {0.76f, 1.0f});
-constexpr UiPlace kDatePlace = UiPlace::Span({0.77f, 0.0f}, {0.98f, 1.0f});
+// One text of a row, as tall as the row.
+struct Column {
+  const char* object;  // the label's object name, before the row's number
+  Label* GameServicesScreen::Row::*label;
+  // Its left and right edges, as fractions of the row's width.
+  float from;
+  float to;
+  TextStyle style;
+};
+
+// From left to right, which is also the order the labels are created in.
+constexpr std::array<Column, 4> kColumns{{
+    {"ServiceScreenRank", &GameServicesScreen::Row::rank, 0.00f, 0.07f, kRankStyle},
+    {"ServiceScreenName", &GameServicesScreen::Row::name, 0.10f, 0.60f, kNameStyle},
+    {"ServiceScreenValue", &GameServicesScreen::Row::value, 0.60f, 0.76f, kValueStyle},
+    {"ServiceScreenDate", &GameServicesScreen::Row::date, 0.77f, 0.98f, kDateStyle},
+}};
+static_assert(
+    [] {
+      float end = 0.0f;
+      for (const Column& column : kColumns) {
+        if (column.from < end || column.to <= column.from) return false;
+        end = column.to;
+      }
+      return end <= 1.0f;
+    }(),
+    "the columns overlap or leave the row");
 
 std::string Numbered(const char* name, std::size_t i) { return name + std::to_string(i); }
 
@@ -57,10 +98,10 @@
   ui.Picture(Numbered("ServiceScreenRowBack", i), row, UiPlace::Fill(), "ui_pill", kInsetColor);
   GameServicesScreen::Row& r = screen.rows[i];
   r.row = &row;
-  r.rank = &ui.Text(Numbered("ServiceScreenRank", i), row, kRankPlace, {}, kRankStyle);
-  r.name = &ui.Text(Numbered("ServiceScreenName", i), row, kNamePlace, {}, kNameStyle);
-  r.value = &ui.Text(Numbered("ServiceScreenValue", i), row, kValuePlace, {}, kValueStyle);
-  r.date = &ui.Text(Numbered("ServiceScreenDate", i), row, kDatePlace, {}, kDateStyle);
+  for (const Column& column : kColumns) {
+    const UiPlace place = UiPlace::Span({column.from, 0.0f}, {column.to, 1.0f});
+    r.*column.label = &ui.Text(Numbered(column.object, i), row, place, {}, column.style);
+  }
   // Off until switched on through r.row, so an unfilled row shows no empty pill.
   row.SetActive(false);
 }
